For each clip, decode_tf_event_clip builds and ranks a record for every cell of the heatmap, even though only a small budget of peaks is wanted. Cells below the detection threshold are discarded only afterwards, in the same loop that computes times and frequencies. On large maps this wastes memory and sorting work, and the long loop is hard to follow.

Ranking should consider only cells that reach the threshold and hold no more candidates than the budget allows. Placing an event in time and frequency should be separate from choosing it. Events, their order and all errors must stay exactly as they are.

The second half of decode_tf_event_clip turns suppressed scores into events. It computes a budget, asks best_candidates for that many cells, and then loops over the result. Inside the loop it first drops scores below detection_threshold, and then works out the column, the row, the classes and the box.

The waste is in best_candidates. It allocates one Candidate per score, fills in all of them, partially sorts the whole vector and erases everything after the budget. A Candidate is a float and a 64-bit index, so it normally takes 16 bytes with alignment. A map of 128 rows and 1,024 columns has 131,072 cells, which means 2 MiB of candidates for one clip. At 50 per second over 0.25 s, the budget keeps 12 of them.

Most of those records probably have no chance from the start. suppress_non_peaks writes +0.0 for each cell that is not the maximum of its window, and any detection threshold above 0 rejects such a cell. Today these cells are still copied and offered to the sort, and the loop rejects the ones that fall inside the budget one step later.

The first question is whether the threshold can move ahead of the budget without changing the result. It can, because both follow the same order. If a score reaches the threshold, every score that ranks before it is at least as large and reaches it too. The accepted cells therefore form a prefix of the ranking, and so do the first budget cells. The overlap of two prefixes is the shorter one, whichever cut comes first.

Signed zero deserves a check, because ranks_before uses the total order, where +0.0 ranks above -0.0, while the threshold test uses ordinary float comparison, where the two are equal. With a threshold of 0, both zeros pass the test, so the accepted set is still a prefix. NaN would break the argument, but the heatmap is checked for non-finite values before the peak search, and suppression only returns map values or +0.0.

Filtering first would already help, but with a threshold of 0 a non-negative map would still put all its cells in the vector. I prefer one pass that holds at most budget candidates. The standard heap functions suit this: with a comparison that is true when the left candidate ranks better, the heap's front is the worst candidate kept. A new cell only has to beat that one.

When the heap is full and the new cell does not rank before the front, it is skipped after one comparison. Otherwise the worst candidate is popped and the new one is pushed. At the end, sort_heap with the same comparison leaves the best candidate first, which is the order that callers receive now. Ties keep resolving to the smaller cell index, because the comparison still goes through ranks_before.

Take the scores 0.2, 0, 0.9, 0.9, 0, 0.6 with a threshold of 0.5 and a budget of 4. The present code builds six records, selects cells 2, 3, 5 and 0, and then drops cell 0 in the loop because 0.2 is below 0.5. The new pass never stores cells 0, 1 and 4, and returns cells 2, 3 and 5. Both ways give three events in the same order.

With a threshold of 0 and a budget of 5, the same scores exercise replacement. The heap fills with cells 0 to 4, and its front is cell 4, since its zero loses the tie against cell 1. Cell 5 scores 0.6 and replaces it, so the result is cells 2, 3, 5, 0 and 1. The partial sort over all six records gives that list as well.

A budget of 0 needs its own exit. It occurs when top_k_per_second times the duration is below 1, and the heap has no front to compare against in that case. Returning an empty vector at once gives no events, as today. At the other end, the present code caps the budget at the cell count so that its iterator stays inside the vector. The new pass can never hold more candidates than there are scores, so the cap and the precondition behind it can go.

I do not reserve space for the budget inside the selection, because a generous top_k_per_second could make it far larger than the number of peaks that pass. The events vector is different: once the threshold is applied during selection, each candidate becomes exactly one event, so reserving candidates.size() there is exact.

With the threshold gone from the loop, what remains is mostly the arithmetic for one event. I move it into a function, event_at, which takes the candidate, the size map, the two configurations, and the clip's start and duration. It recomputes the cell count as rows times columns, which is safe because the caller has already checked that product for overflow. Class lookup stays in the loop, since it can fail and has to return its error from decode_tf_event_clip.

The arithmetic must not drift during the move. The clip start and duration are widened from float to double exactly, as they are now. The band is still the difference of two floats, widened afterwards, and every sum stays in double until it is stored as a float. Negative extents still count as 0, and the second plane of the size map is still read at an offset of one full plane. Column 32 of 128 in a 2 s clip therefore still lies 0.5 s after the clip start.

The function's signature does not change, so the audio event model that calls it needs nothing new. The comments do need care: the file's opening text and the budget comment both describe a cut that happens before the threshold, and both would become false. Tests should pin down a budget smaller than the number of accepted peaks, a score equal to the threshold, equal scores resolving by cell index, a threshold of 0 where suppressed cells compete, and a budget that rounds down to 0. A case with a late clip start and non-zero extents would guard the box arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Decodes the heatmap, size and class maps of one clip into events with times in seconds and
  * frequencies in hertz. Shapes, label count, values and thresholds are checked first, since the
- * later indexing and peak search rely on them. Peaks are then isolated in the heatmap, ranked and
- * cut to a budget that grows with clip length. Each one that reaches the detection threshold gets
- * its classes and coordinates, so events come out in rank order, not in time order.
+ * later indexing and peak search rely on them. Peaks are then isolated in the heatmap. Those that
+ * reach the detection threshold are ranked within a budget that grows with clip length, and each
+ * one kept gets its classes and coordinates, so events come out in rank order, not in time order.
  */
 #include "quorvel/audio/events/tf_event_decoding.h"
 
@@ -66,18 +66,33 @@
   std::uint64_t cell;
 };
 
-// The first `budget` candidates in rank order.
-std::vector<Candidate> best_candidates(std::span<const float> scores, std::uint64_t budget) {
-  std::vector<Candidate> candidates(scores.size());
-  for (std::size_t cell = 0; cell < scores.size(); ++cell) candidates[cell] = {scores[cell], cell};
-  // The budget must not exceed the number of scores, or this iterator would pass the end; the
-  // caller caps it at the cell count.
-  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(budget);
-  std::partial_sort(candidates.begin(), end, candidates.end(), [](const Candidate& left, const Candidate& right) {
-    return ranks_before(left.score, left.cell, right.score, right.cell);
-  });
-  candidates.erase(end, candidates.end());
-  return candidates;
+// True when `left` ranks better than `right`. As the order of a heap it puts the worst candidate
+// at the front.
+bool ranks_better(const Candidate& left, const Candidate& right) {
+  return ranks_before(left.score, left.cell, right.score, right.cell);
+}
+
+// The first `budget` candidates in rank order among the cells that reach `minimum`. A single pass
+// holds only the best ones seen so far, so memory follows the budget and not the size of the map.
+std::vector<Candidate> best_candidates(std::span<const float> scores, std::uint64_t budget, float minimum) {
+  std::vector<Candidate> kept;
+  if (budget == 0) return kept;
+  for (std::size_t cell = 0; cell < scores.size(); ++cell) {
+    // A score equal to the minimum is kept. Suppressed cells score 0, so any minimum above 0 drops
+    // them.
+    if (scores[cell] < minimum) continue;
+    const Candidate candidate{scores[cell], cell};
+    if (kept.size() == budget) {
+      // No room left: the cell must beat the worst candidate kept, and then takes its place.
+      if (!ranks_better(candidate, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), ranks_better);
+      kept.pop_back();
+    }
+    kept.push_back(candidate);
+    std::push_heap(kept.begin(), kept.end(), ranks_better);
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranks_better);  // best first
+  return kept;
 }
 
 // Collects every class that reaches the minimum at one cell, so an event can have several classes
@@ -99,6 +114,44 @@
   return classes;
 }
 
+// Places the event whose peak is `candidate` in seconds and hertz, and leaves its classes empty.
+// The sums stay in double precision until they are stored, so a late clip start loses less of a
+// small offset.
+AudioEvent event_at(const Candidate& candidate, std::span<const float> sizes, const PcenSpectrogramConfig& spectrogram,
+                    const TfEventPeaksConfig& peaks, double start, double duration) {
+  const std::uint64_t rows = spectrogram.spec_height;
+  const std::uint64_t columns = spectrogram.model_time_frames;
+  // Undoes the row-major index: with 128 columns, cell 300 is column 44 of row 2.
+  const std::uint64_t column = candidate.cell % columns;
+  const std::uint64_t row = candidate.cell / columns;
+  const double fmin = spectrogram.fmin;
+  const double band = spectrogram.fmax - spectrogram.fmin;  // the difference in single precision
+
+  // Measures to the column's left edge: column 32 of 128 in a 2 s clip is 0.5 s.
+  const double peak_offset = (static_cast<double>(column) / static_cast<double>(columns)) * duration;
+  const double peak_frequency = fmin + (static_cast<double>(row) / static_cast<double>(rows)) * band;
+  // The size map holds two planes of cells: time extents first, then frequency extents, which is
+  // why the latter are read at an offset of one full plane.
+  const double time_extent = static_cast<double>(sizes[candidate.cell]) / peaks.size_time_scale;
+  const double frequency_extent =
+      static_cast<double>(sizes[rows * columns + candidate.cell]) * peaks.size_frequency_hz_per_unit;
+
+  AudioEvent event;
+  // The peak marks the event's start and its low frequency, and the extents reach only upwards
+  // from there. With a clip start of 10 s, an offset of 0.5 and an extent of 0.25, the event runs
+  // from 10.5 to 10.75.
+  event.start_time_s = static_cast<float>(start + std::fmax(peak_offset, 0.0));
+  // A negative extent counts as 0, so the end never falls before the start. Nothing here cuts the
+  // end at the clip's end; project_events_to_recording clamps events to a recording's bounds.
+  event.end_time_s = static_cast<float>(start + std::fmax(peak_offset + std::fmax(time_extent, 0.0), 0.0));
+  event.low_freq_hz = static_cast<float>(std::fmax(peak_frequency, 0.0));
+  event.high_freq_hz = static_cast<float>(std::fmax(peak_frequency + std::fmax(frequency_extent, 0.0), 0.0));
+  event.peak_time_s = static_cast<float>(start + peak_offset);
+  event.peak_freq_hz = static_cast<float>(peak_frequency);
+  event.confidence = candidate.score;
+  return event;
+}
+
 }  // namespace
 
 Result<std::vector<AudioEvent>> decode_tf_event_clip(const TfEventMaps& maps, std::span<const std::string> labels,
@@ -139,49 +192,17 @@
   // Rounded down: 50 per second over 0.25 s is 12.5, so 12 candidates. A product below 1 gives no
   // events at all.
   const double budget_seconds = std::floor(static_cast<double>(peaks.top_k_per_second) * clip_duration_s);
-  // The budget limits candidates before the detection threshold is applied, so fewer events than
-  // this may remain.
-  const std::uint64_t budget = std::min(*cells, saturating_cast<std::uint64_t>(budget_seconds));
-
-  const double start = clip_start_s;
-  const double duration = clip_duration_s;
-  const double fmin = spectrogram.fmin;
-  const double band = spectrogram.fmax - spectrogram.fmin;  // the difference in single precision
+  // An upper limit only: fewer events come out when fewer cells reach the detection threshold.
+  const std::uint64_t budget = saturating_cast<std::uint64_t>(budget_seconds);
+
+  const std::vector<Candidate> candidates = best_candidates(scores, budget, detection_threshold);
   std::vector<AudioEvent> events;
-  for (const Candidate& candidate : best_candidates(scores, budget)) {
-    // A score equal to the threshold is kept. Suppressed cells score 0, so any threshold above 0
-    // drops them.
-    if (candidate.score < detection_threshold) continue;
-    // Undoes the row-major index: with 128 columns, cell 300 is column 44 of row 2.
-    const std::uint64_t column = candidate.cell % columns;
-    const std::uint64_t row = candidate.cell / columns;
+  events.reserve(candidates.size());  // each candidate becomes exactly one event
+  for (const Candidate& candidate : candidates) {
     QUORVEL_TRY(std::vector<AudioClass> classes,
                 classes_at(maps.classes, labels, *cells, candidate.cell, classification_threshold));
 
-    // Measures to the column's left edge: column 32 of 128 in a 2 s clip is 0.5 s. The sums stay
-    // in double precision until they are stored, so a late clip start loses less of a small
-    // offset.
-    const double peak_offset = (static_cast<double>(column) / static_cast<double>(columns)) * duration;
-    // The size map holds two planes of cells: time extents first, then frequency extents, which is
-    // why the latter are read at an offset of one full plane.
-    const double time_extent = static_cast<double>(maps.sizes[candidate.cell]) / peaks.size_time_scale;
-    const double peak_frequency = fmin + (static_cast<double>(row) / static_cast<double>(rows)) * band;
-    const double frequency_extent =
-        static_cast<double>(maps.sizes[*cells + candidate.cell]) * peaks.size_frequency_hz_per_unit;
-    AudioEvent event;
-    // The peak marks the event's start and its low frequency, and the extents reach only upwards
-    // from there. With a clip start of 10 s, an offset of 0.5 and an extent of 0.25, the event
-    // runs from 10.5 to 10.75.
-    event.start_time_s = static_cast<float>(start + std::fmax(peak_offset, 0.0));
-    // A negative extent counts as 0, so the end never falls before the start. Nothing here cuts
-    // the end at the clip's end; project_events_to_recording clamps events to a recording's
-    // bounds.
-    event.end_time_s = static_cast<float>(start + std::fmax(peak_offset + std::fmax(time_extent, 0.0), 0.0));
-    event.low_freq_hz = static_cast<float>(std::fmax(peak_frequency, 0.0));
-    event.high_freq_hz = static_cast<float>(std::fmax(peak_frequency + std::fmax(frequency_extent, 0.0), 0.0));
-    event.peak_time_s = static_cast<float>(start + peak_offset);
-    event.peak_freq_hz = static_cast<float>(peak_frequency);
-    event.confidence = candidate.score;
+    AudioEvent event = event_at(candidate, maps.sizes, spectrogram, peaks, clip_start_s, clip_duration_s);
     event.classes = std::move(classes);
     events.push_back(std::move(event));
   }
